The mark store tests cover deleting a single item and a whole mark, but nothing checks emptying a whole list with MarkClean. A clean that touched a neighbouring list, accepted a bad type or never reached the configuration file would go unnoticed, and the user would lose positions or see cleaned ones return. Please cover it: each of the six lists emptied on its own, bad types refused without loss, fresh numbering and options for a file marked again, the merged view, the saved file after a reload, and the mark list screen.

The tests around deletion work through MarkDel. They check that MarkDel(0, 0, -1) on an empty list gives -1, and the deletion test ends with MarkArryTotal(MARK_AUDIO_BOOKMARK) at 0. MarkClean, which empties a list in one call, is not exercised by these tests. It is a separate entry point of the store, so the MarkDel checks say nothing about it.

It matters because MarkClean destroys the most data for a single call. The store has six lists, and the mark menu has a clean command that presumably ends in this function. If the wrong list were emptied, up to fifty files' positions would be lost at once, and the user would only notice when a book started from the beginning.

The contract in bookmark.h is short: MarkClean empties one list, returning 0, or -1 for a bad type. I want checks that follow from that sentence and from what the header says about the neighbouring functions. I do not want to pin details such as how the list is freed.

The first need is a known starting state with something in all six lists. I add a small fixture helper, fillEveryList, which puts "/m0" titled "t" into list 0 and continues to "/m5" in list 5. It expects each MarkAddItem to return 1, so a list that already held that mark with an item in a bookmark type would be reported immediately. Two tests need this state, which is why it belongs in the fixture.

For the main rule I fill the lists once and clean them in type order. After each clean I check the total of every list: those up to and including the current type must be 0, the later ones must still be 1. After MarkClean(2), for example, the expected totals are 0, 0, 0, 1, 1, 1. An implementation that emptied the bookmark and history lists of one player kind together would fail on the very first pass, because list 1 would read 0 instead of 1.

An alternative is to refill all lists before each clean, so that every type is tested against five full neighbours. That needs BookMarkInit inside the loop, because adding to a bookmark mark again gives it a second item. The sequential form is shorter, and it still catches a clean that reaches a later list. Its limit is that it cannot notice a clean reaching back into an earlier list, since that one is already empty. The merged view check partly makes up for this: cleaning type 3 must leave the type 1 entry in place there.

Inside the same loop I also check that MarkArryGet(type, 0) is null and that MarkFind gives -1 for the path that was there. A total of 0 alone could hide a lookup that still finds the old mark. After the loop I clean list 0 once more and expect 0, because an empty list is still a valid type and the header reserves -1 for a bad one.

Bad types belong in the existing test for refused arguments. At its end the lists are empty, so checking only the return value there would not show whether a refused call damages anything. I therefore fill the lists first, call MarkClean(-1) and MarkClean(MARK_TYPES), expect -1 from both, and then check that every total is still 1. MARK_TYPES is 6, so these are the values directly below and above the valid range.

A file marked again after a clean should look new, and two values show it. MarkAddItem returns the mark's item count, which players announce as the bookmark number. With three bookmarks on "/a", the next addition would return 4 without a clean; after MarkClean it must return 1. The other value is options: an e-book history mark given 950 must read 0 once its list is cleaned, MarkSetOptions must then return -1 because there is no mark, and the re-added mark must read 0 too. Otherwise a character set chosen by hand would survive a clean that was supposed to forget the file.

The merged view needs its own check, because GetTotalMark builds its table from three lists. In the existing test the history view has three entries, of types 5, 3 and 1 from newest to oldest. I clean type 3, the middle one, so the result must be two entries: (5u << 24) first and (1u << 24) second. The single bookmark is still counted as 1 until its list is cleaned, after which that view returns 0. I keep kMarkTableLength as the table size in these calls, so they do not depend on how an exactly full table is treated.

The file is where a missing step would do lasting harm. If a clean did not count as a change, the marks would vanish from memory and come back at the next start after a power cut. I save two marks first and confirm that both paths are in the file and that BookMarkDirty is 0. Then I clean the audio history and expect BookMarkDirty to be 1. The write is triggered by calling BookMarkAutoSave with a time just past kBookMarkSaveDelayUs, not by BookMarkFlush, so the test shows that the clean itself starts the delay.

After that write, "/mnt/emmc/song.mp3" must be gone from the file and "/mnt/emmc/a.txt" must remain. I then call BookMarkInit and _LoadConfig, which stand for the next start, and expect 0 audio history marks and 1 e-book bookmark. I leave at least one mark in the block on purpose. How an entirely empty bookmark element loads is a separate question that still has to be checked, and it would blur what this test is about.

The last part is what the user hears. I give the audio bookmark a clock offset of 100 seconds so that it would come first in a newest-first list, and then clean it together with the e-book history. Pressing VKEY_MARK in the browser must then speak "b.txt, 总共1个书签", since the newer song is no longer there. A second VKEY_MARK switches to the history, which must say "没有文件". I close the list with VKEY_POWEROFF, expecting 1 and the browser back on top, so that no list screen is left for the teardown to pop.

I do not drive the clean command through the menu itself. That would pull in the menu and probably a confirmation dialog, and a failure there would not say whether the store or the screen was wrong. The checks need no new header, and the ones already in these tests keep their expectations.

@@ -39,6 +39,13 @@
     for (int k = 0; k < FILE_KINDS; k++) FileBrowserRegisterPlayer(k, nullptr);
     BookMarkDeInit();
     BoardHostSetClockOffset(0);
+  }
+  // Puts one mark into every list: "/m0" titled "t" into list 0, and so on up to "/m5" into list 5.
+  void fillEveryList() {
+    for (int type = 0; type < MARK_TYPES; type++) {
+      std::string p = "/m" + std::to_string(type);
+      EXPECT_EQ(MarkAddItem(type, p.c_str(), "t", "1", "2", 0, 1), 1);
+    }
   }
   // Saves the store into a document and reads it back into a fresh store.
   std::string roundTrip() {
@@ -109,6 +116,11 @@
   // An empty list has no mark 0, and deleting a mark that is not there gives -1.
   EXPECT_EQ(MarkArryGet(0, 0), nullptr);
   EXPECT_EQ(MarkDel(0, 0, -1), -1);
+  // A refused clean leaves every list as it was.
+  fillEveryList();
+  EXPECT_EQ(MarkClean(-1), -1);
+  EXPECT_EQ(MarkClean(MARK_TYPES), -1);
+  for (int type = 0; type < MARK_TYPES; type++) EXPECT_EQ(MarkArryTotal(type), 1) << "list " << type;
 }
 
 // Trace: /a gets items with offsets 0, 1, 2, stored newest first as [2, 1, 0], and /b, added
@@ -127,6 +139,37 @@
   EXPECT_EQ(MarkArryTotal(MARK_AUDIO_BOOKMARK), 1);
   EXPECT_EQ(MarkDel(MARK_AUDIO_BOOKMARK, 0, -1), 0);
   EXPECT_EQ(MarkArryTotal(MARK_AUDIO_BOOKMARK), 0);
+}
+
+// The lists are cleaned in type order, so after each clean the lists up to that type are empty and
+// the later ones still hold their mark.
+TEST_F(Marks, CleaningEmptiesOneListAtATime) {
+  fillEveryList();
+  for (int type = 0; type < MARK_TYPES; type++) {
+    std::string p = "/m" + std::to_string(type);
+    EXPECT_EQ(MarkClean(type), 0);
+    for (int other = 0; other < MARK_TYPES; other++)
+      EXPECT_EQ(MarkArryTotal(other), other <= type ? 0 : 1) << "list " << other << " after cleaning " << type;
+    EXPECT_EQ(MarkArryGet(type, 0), nullptr);
+    EXPECT_EQ(MarkFind(type, p.c_str(), "t"), -1);
+  }
+  // An empty list is cleaned like any other.
+  EXPECT_EQ(MarkClean(MARK_AUDIO_BOOKMARK), 0);
+}
+
+// Nothing of a cleaned mark comes back with its file: the bookmark numbers start again at 1 and the
+// player's choices at 0.
+TEST_F(Marks, AFileMarkedAgainAfterACleanStartsAfresh) {
+  for (int i = 0; i < 3; i++) MarkAddItem(MARK_AUDIO_BOOKMARK, "/a", "a", nullptr, nullptr, i, 0);
+  EXPECT_EQ(MarkClean(MARK_AUDIO_BOOKMARK), 0);
+  EXPECT_EQ(MarkAddItem(MARK_AUDIO_BOOKMARK, "/a", "a", nullptr, nullptr, 9, 0), 1);
+  MarkAddItem(MARK_EBOOK_HISTORY, "/b.txt", "b.txt", nullptr, nullptr, 0, 3);
+  EXPECT_EQ(MarkSetOptions(MARK_EBOOK_HISTORY, "/b.txt", "b.txt", 950), 0);
+  EXPECT_EQ(MarkClean(MARK_EBOOK_HISTORY), 0);
+  EXPECT_EQ(MarkGetOptions(MARK_EBOOK_HISTORY, "/b.txt", "b.txt"), 0);
+  EXPECT_EQ(MarkSetOptions(MARK_EBOOK_HISTORY, "/b.txt", "b.txt", 950), -1);
+  EXPECT_EQ(MarkAddItem(MARK_EBOOK_HISTORY, "/b.txt", "b.txt", nullptr, nullptr, 0, 3), 1);
+  EXPECT_EQ(MarkGetOptions(MARK_EBOOK_HISTORY, "/b.txt", "b.txt"), 0);
 }
 
 // Characters that XML and the block's escaping treat specially, plus raw non-UTF-8 bytes, must
@@ -207,6 +250,14 @@
   EXPECT_EQ(table[2], (1u << 24) | (0u << 12));
   EXPECT_EQ(GetTotalMark(0, table, kMarkTableLength), 1);
   EXPECT_EQ(GetTotalMark(1, table, 2), -1);
+  // Cleaning the middle history closes the gap and leaves the bookmarks alone.
+  EXPECT_EQ(MarkClean(MARK_EBOOK_HISTORY), 0);
+  ASSERT_EQ(GetTotalMark(1, table, kMarkTableLength), 2);
+  EXPECT_EQ(table[0], 5u << 24);
+  EXPECT_EQ(table[1], 1u << 24);
+  EXPECT_EQ(GetTotalMark(0, table, kMarkTableLength), 1);
+  EXPECT_EQ(MarkClean(MARK_AUDIO_BOOKMARK), 0);
+  EXPECT_EQ(GetTotalMark(0, table, kMarkTableLength), 0);
 }
 
 // BookMarkAutoSave(now) writes only once the store is dirty and kBookMarkSaveDelayUs has passed
@@ -241,6 +292,29 @@
   ASSERT_EQ(_LoadConfig("/home/q7cfg.xml"), 0);
   ASSERT_EQ(MarkArryTotal(MARK_AUDIO_HISTORY), 1);
   EXPECT_EQ(MarkArryGet(MARK_AUDIO_HISTORY, 0)->items[0].timeoffset, 99000);
+}
+
+// A clean is a change like any other: it waits for the delay, then the file loses the marks of that
+// list and keeps the rest, and the next start does not bring them back.
+TEST_F(Marks, ACleanedListLeavesTheFileToo) {
+  MarkAddItem(MARK_AUDIO_HISTORY, "/mnt/emmc/song.mp3", "song.mp3", nullptr, nullptr, 61500, 0);
+  MarkAddItem(MARK_EBOOK_BOOKMARK, "/mnt/emmc/a.txt", "a.txt", nullptr, nullptr, 0, 3);
+  BookMarkFlush();
+  ASSERT_EQ(BookMarkAutoSave(BoardMonotonicUs()), 1);
+  EXPECT_EQ(BookMarkDirty(), 0);
+  std::string cfg = root.read("/home/q7cfg.xml");
+  EXPECT_NE(cfg.find("/mnt/emmc/song.mp3"), std::string::npos);
+  EXPECT_NE(cfg.find("/mnt/emmc/a.txt"), std::string::npos);
+  EXPECT_EQ(MarkClean(MARK_AUDIO_HISTORY), 0);
+  EXPECT_EQ(BookMarkDirty(), 1);
+  EXPECT_EQ(BookMarkAutoSave(BoardMonotonicUs() + kBookMarkSaveDelayUs + 1), 1);
+  cfg = root.read("/home/q7cfg.xml");
+  EXPECT_EQ(cfg.find("/mnt/emmc/song.mp3"), std::string::npos);
+  EXPECT_NE(cfg.find("/mnt/emmc/a.txt"), std::string::npos);
+  BookMarkInit();
+  ASSERT_EQ(_LoadConfig("/home/q7cfg.xml"), 0);
+  EXPECT_EQ(MarkArryTotal(MARK_AUDIO_HISTORY), 0);
+  EXPECT_EQ(MarkArryTotal(MARK_EBOOK_BOOKMARK), 1);
 }
 
 TEST_F(Marks, WithoutAFileTheBlockStandsAlone) {
@@ -332,6 +406,29 @@
   EXPECT_EQ(GetCurrentActivity(), browser);
 }
 
+// The song's bookmark is the newest and would be spoken first; once its list is cleaned the book
+// takes its place, and the cleaned history has nothing to speak.
+TEST_F(Marks, TheListNoLongerSpeaksCleanedMarks) {
+  root.write("/proc/mounts", "/dev/x /mnt/emmc vfat rw 0 0\n");
+  root.write("/mnt/emmc/b.txt", "text");
+  BoardHostSetClockOffset(0);
+  MarkAddItem(MARK_EBOOK_BOOKMARK, "/mnt/emmc/b.txt", "b.txt", nullptr, nullptr, 7, 4);
+  MarkAddItem(MARK_EBOOK_HISTORY, "/mnt/emmc/b.txt", "b.txt", nullptr, nullptr, 2, 0);
+  BoardHostSetClockOffset(100);
+  MarkAddItem(MARK_AUDIO_BOOKMARK, "/mnt/emmc/song.mp3", "song.mp3", nullptr, nullptr, 5000, 0);
+  EXPECT_EQ(MarkClean(MARK_AUDIO_BOOKMARK), 0);
+  EXPECT_EQ(MarkClean(MARK_EBOOK_HISTORY), 0);
+  Activity *browser = FileBrowserCreate(nullptr);
+  ASSERT_NE(browser, nullptr);
+  ActivitySetActive(browser, 1);
+  ASSERT_EQ(key(VKEY_MARK), 0);
+  EXPECT_EQ(last(), "b.txt, 总共1个书签");
+  key(VKEY_MARK);  // to the history
+  EXPECT_EQ(last(), "没有文件");
+  EXPECT_EQ(key(VKEY_POWEROFF), 1);
+  EXPECT_EQ(GetCurrentActivity(), browser);
+}
+
 // E-book marks keep the 0-based page and the sentence of that page; the
 // lists speak the page from 1 and open the reader at page and sentence.
 TEST_F(Marks, EbookMarksSpeakPagesFromOneAndOpenAtTheirSentence) {
